The CaptureFilter tests hand their input to process in a single call at a single rate. A real capture stream arrives in many blocks, and its rate can change partway, so a fault in the state kept between calls would go unnoticed. Please cover that. The output should be the same however the input is split, at 48 kHz and at rates that are decimated. Non-finite samples should count as zeros when decimating too. Only a change of factor should restart the filter. The chunk size limit should be checked in every process test, and empty chunks should fail.

The helper `run` is the way these tests drive `process`, and it makes exactly one call: it passes `in.data()` with the full `in.size()`. Whatever the filter has to remember from one call to the next is therefore never put to use. A filter that forgot everything at the start of each call would satisfy `run` just as well as a correct one.

That matters because the class is meant for a capture path, where audio comes in a long series of short blocks. From its header I know that the filter keeps a phase, a history position and a history buffer as members, and that a change of factor is documented to restart it. Those are promises about sequences of calls, and a single-call helper can say nothing about them.

The smallest useful step is to let `run` split its input. I give it a `blockSize` parameter, and it loops over the input in steps of that size, with `std::min (step, total - start)` shortening the last call. A value of 0 means the whole input in one call, and it is the default. A call that names only the filter, the input and the rate therefore still does what it does now, which the high-rate tone test probably relies on.

The `largestChunk` pointer becomes awkward at this point. Today a caller has to declare an integer, start it at zero, pass its address and remember to compare it afterwards, so the limit is checked only where someone went to that trouble. I move the check into the callback itself: every chunk must satisfy `EXPECT_LE (n, CaptureFilter::chunkSize)`. This is the same bound as before, but it now applies to every run in the file, so the out parameter has no further use.

In the same place I add `EXPECT_GT (n, 0)`. It becomes interesting once blocks can be shorter than the factor. With a factor of 8 and blocks of one sample, most calls produce no output at all, and the filter should then stay silent instead of handing over an empty chunk. The header's `process` calls the sink only when the chunk length is above zero, so the expectation follows from the code.

The block sizes go into one shared array, so both paths are tried with the same set: 0, 1, 7, 480, `chunkSize` and `chunkSize + 1`. Single samples are the extreme case. Seven is odd and small, so block edges drift against the kept samples. 480 is 10 ms at 48 kHz, and the last two sit on the chunk limit and just past it. I prefer a fixed list to random sizes because a failure then names a size that can be tried again directly.

For the pass-through test, take its input of 5000 samples at 48 kHz. The present lines make one call of 5000 and compare once. With the new loop, a block size of 480 gives ten calls of 480 and a last one of 200, while a block size of 513 gives nine full calls, 4617 samples in total, and a last one of 383. Each variant must reproduce `expected` exactly, with the samples at 7, 600 and 4999 zeroed. The size of 0 keeps the present single call among the cases.

Each block size needs its own `CaptureFilter`, so the filter's declaration moves from the top of the test into the loop. Sharing one object across the sizes would let state from one pass leak into the next and blur which size is at fault. A `SCOPED_TRACE` with the block size makes a failure readable.

The decimating path needs its own test, because there is no ready-made expected output for a low-pass filter. I use the filter as its own reference: one call over a clean input gives `expected`, and every split must match it. Exact equality is reasonable here, since the same samples pass through the same arithmetic in the same order however they are divided. A tolerance would only hide a small slip at a block edge.

That test uses 192000, 288000 and 768000 Hz, which are factors 2, 3 and 8. Its input has 5003 samples, which is a multiple of none of those factors. With blocks of 7 the input becomes 714 full calls and a last one of 5, so call boundaries fall at changing distances from the kept samples. If the phase were reset on each call, the output would differ from the reference at once.

Non-finite samples fit into the same test. Zeroing is currently checked exactly only at 48 kHz, yet a NaN does more damage when it enters a filter history, because it spoils every output that reads it. The reference is computed with `in[7]` and `in[8]` set to zero, and the split runs then receive a NaN and an infinity in those places. Because 0 is in the list, a zeroing fault shows up with the whole input too, while a state fault shows up only with the split sizes. A NaN in the output also fails the comparison, since NaN never equals itself.

The restart rule has two sides, and I want both. First, after a run at 192000 Hz and then one at 48000, 288000 or 384000 Hz, going back to 192000 must give precisely what a fresh filter gives for the second signal. The first run is there so that the filter has something to forget, especially for the detour through 48000, where the samples simply pass through. Its 1001 samples are an odd number, so factor 2 is also left between two kept samples.

Second, 176400 and 192000 Hz share factor 2, so moving between them must not restart anything. I compare a filter whose rate changes with one that stays at 192000 for both signals. If both restarted on every call, that comparison alone would still hold, so I also expect the result to differ from the fresh filter's output. It must differ, because the odd length of the first signal shifts which samples are kept and the history still holds its tail.

The rest is upkeep. The opening comment says that chunk sizes are checked at 48 kHz, which is now too narrow, so it has to describe the block, restart and non-finite checks as well. `std::min` needs `<algorithm>`, which the existing `std::max` already wanted, and `std::to_string` deserves a direct include of `<string>`. If one of the new comparisons ever fails, the filter's handling of its state is the first thing to look at, because each expected value comes either from the documented contract or from the filter's own single-call output.

@@ -1,9 +1,11 @@
 /*
  * Checks CaptureFilter through its static factorFor and its process call, which hands output to a
  * callback in chunks. factorFor is checked against a table of rates. process is checked at 48 kHz
- * for an exact pass-through with non-finite samples zeroed and chunks no larger than chunkSize. At
- * high rates it is checked for unit gain on in-band tones, near-zero output for tones above the
- * band, and an output length equal to the input length over the factor.
+ * for an exact pass-through with non-finite samples zeroed. At high rates it is checked for unit
+ * gain on in-band tones, near-zero output for tones above the band, an output length equal to the
+ * input length over the factor, and non-finite samples counting as zeros. Both paths must give the
+ * same output whatever the size of the blocks fed, and only a change of factor may restart the
+ * filter. Every chunk seen on the way must hold 1 to chunkSize samples.
  */
 #include "analysis/CaptureFilter.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace n5
@@ -20,16 +24,21 @@
 
 namespace
 {
-// Feeds the whole input in one call and joins every chunk in order. When largestChunk is given,
-// the caller starts it at zero and it ends as the biggest chunk seen.
-std::vector<float> run (CaptureFilter& filter, const std::vector<float>& in, double rate, int* largestChunk = nullptr)
+// Feeds the input in calls of blockSize samples, the last one shorter if need be, and joins every
+// chunk in order. A blockSize of 0 feeds the whole input in one call. Fails the test for a chunk
+// that is empty or larger than chunkSize.
+std::vector<float> run (CaptureFilter& filter, const std::vector<float>& in, double rate, int blockSize = 0)
 {
     std::vector<float> out;
-    filter.process (in.data(), static_cast<int> (in.size()), rate, [&] (const float* s, int n) {
-        out.insert (out.end(), s, s + n);
-        if (largestChunk != nullptr)
-            *largestChunk = std::max (*largestChunk, n);
-    });
+    const int total = static_cast<int> (in.size());
+    const int step = blockSize > 0 ? blockSize : total;
+
+    for (int start = 0; start < total; start += step)
+        filter.process (in.data() + start, std::min (step, total - start), rate, [&] (const float* s, int n) {
+            EXPECT_GT (n, 0);
+            EXPECT_LE (n, CaptureFilter::chunkSize);
+            out.insert (out.end(), s, s + n);
+        });
     return out;
 }
 
@@ -42,6 +51,10 @@
     // the count of those samples.
     return std::sqrt (sum / double (v.size() - from));
 }
+
+// Block sizes for run: the whole input (0), single samples, a small odd size, 10 ms at 48 kHz, and
+// sizes at and just past the chunk limit.
+constexpr int blockSizes[] { 0, 1, 7, 480, CaptureFilter::chunkSize, CaptureFilter::chunkSize + 1 };
 } // namespace
 
 TEST (CaptureFilter, DecimatesOnlyAbove96kHz)
@@ -80,20 +93,41 @@
 
 TEST (CaptureFilter, PassesSamplesInOrderWithNonFiniteOnesZeroed)
 {
-    CaptureFilter filter;
     auto in = testkit::sine (440.0, 48000.0, 5000);
     in[7] = std::numeric_limits<float>::quiet_NaN();
     in[600] = std::numeric_limits<float>::infinity();
     in[4999] = -std::numeric_limits<float>::infinity();
 
-    int largestChunk = 0;
-    const auto out = run (filter, in, 48000.0, &largestChunk);
-
     auto expected = in;
     expected[7] = expected[600] = expected[4999] = 0.0f;
     // Exact equality: at 48 kHz the factor is 1, so every finite sample must come out unchanged.
-    EXPECT_EQ (out, expected);
-    EXPECT_LE (largestChunk, CaptureFilter::chunkSize);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        CaptureFilter filter;
+        EXPECT_EQ (run (filter, in, 48000.0, blockSize), expected);
+    }
+}
+
+TEST (CaptureFilter, DecimatesAlikeForEveryBlockSizeWithNonFiniteSamplesAsZeros)
+{
+    for (const double rate : { 192000.0, 288000.0, 768000.0 })
+    {
+        // 5003 is a multiple of none of the factors here, which are 2, 3 and 8.
+        auto in = testkit::sine (440.0, rate, 5003);
+        in[7] = in[8] = 0.0f;
+        CaptureFilter whole;
+        const auto expected = run (whole, in, rate);
+
+        in[7] = std::numeric_limits<float>::quiet_NaN();
+        in[8] = std::numeric_limits<float>::infinity();
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate, block size " + std::to_string (blockSize));
+            CaptureFilter filter;
+            EXPECT_EQ (run (filter, in, rate, blockSize), expected);
+        }
+    }
 }
 
 TEST (CaptureFilter, KeepsTheBandAndStopsWhatWouldFoldIntoIt)
@@ -131,4 +165,32 @@
     }
 }
 
+TEST (CaptureFilter, RestartsOnlyWhenTheFactorChanges)
+{
+    // The odd length of first leaves factor 2 between two kept samples.
+    const auto first = testkit::sine (1000.0, 192000.0, 1001);
+    const auto second = testkit::sine (3000.0, 192000.0, 3000);
+    CaptureFilter fresh;
+    const auto restarted = run (fresh, second, 192000.0);
+
+    // Factors 1, 3 and 4 in between: nothing of first may reach the output for second.
+    for (const double between : { 48000.0, 288000.0, 384000.0 })
+    {
+        SCOPED_TRACE (between);
+        CaptureFilter filter;
+        run (filter, first, 192000.0);
+        run (filter, first, between);
+        EXPECT_EQ (run (filter, second, 192000.0), restarted);
+    }
+
+    // 176400 and 192000 share factor 2, so the filter must carry on across this change of rate.
+    CaptureFilter steady;
+    CaptureFilter changing;
+    run (steady, first, 192000.0);
+    run (changing, first, 176400.0);
+    const auto continued = run (changing, second, 192000.0);
+    EXPECT_EQ (continued, run (steady, second, 192000.0));
+    EXPECT_NE (continued, restarted);
+}
+
 } // namespace n5
